On Windows, waiting for standard input together with sockets works in 20 ms slices. Typed input can go unnoticed until the current slice runs out, and an idle process wakes about fifty times a second. While input is waiting or has ended, the sockets are also reported as not ready without being asked, unlike on POSIX.

The wait should sleep until input arrives, a socket watched for reading becomes ready, or the time is up, and it should report ready sockets along with ready input. Sockets also watched for writing may still be checked at short intervals. Waits without an extra file stay as they are.

The Windows branch of `WaitForActivity` has two sources to watch and no single call that covers both. `WSAPoll` knows only sockets, and the extra file is read ahead by a thread in `ReadAhead`. The present loop bridges them by alternating: it asks `FileReadable`, then gives `WSAPoll` at most `kSliceMs`, which is 20, and starts again.

That costs something on both sides. With `timeoutMs` at 1000, one quiet listener and an idle console, the loop makes about fifty passes before it returns false. If a line arrives 5 ms into a slice, the thread has it in `buffer_` at once, but the wait learns of it only when the other 15 ms have passed. With no sockets at all, `Sleep` plays the same part and the delay is the same.

The second weakness is at the top of the loop. When `FileReadable` is true, the function copies `results` while they are still all zero and returns true, so `WSAPoll` is not called. Suppose standard input has ended and a client has sent a request: each wait that still names the file returns true with `readable` false for that client, for as long as the caller keeps passing the file. The POSIX branch puts the file and the sockets into one `poll` and reports both, so a caller has good reason to expect that here too.

The cure for the first problem is something the kernel can wait on for each side. For the file that is simple, because `ReadAhead` already knows the exact moments when `Ready` changes. I give it a manual-reset event that is set when bytes are appended or the input ends, and reset when `Take` empties the buffer and the input has not ended. All of these happen under `mutex_`, so the event and the buffer cannot disagree. After the end it stays set, which matches `Ready` returning true from then on.

For the sockets, `WSAEventSelect` ties network events to an event object. I use one auto-reset event for the whole set instead of one per socket. `WaitForMultipleObjects` then gets at most two handles, and its limit on the number of handles does not matter however many clients are connected.

The event only ends the sleep. Which socket is ready, and for what, still comes from `WSAPoll` with a zero wait, so `readable` and `writable` keep the meaning that `CopyResults` gives them. It also settles the race: the sockets are registered first and polled afterwards. Data that came before registration is found by that poll, and data that comes later sets the event.

Polling needs care with writing. Winsock records `FD_WRITE` after a send has failed with `WSAEWOULDBLOCK`, but a send that took only part of the data does not count as that failure. A socket could therefore be out of room with no event on its way. Closing is similarly uncertain for a socket that is not watched for reading, because unread data may hold `FD_CLOSE` back. So I rely on the event alone only when each socket is watched for reading and nothing else. In any other case the wait is still capped at `kSliceMs`, which bounds the delay as it does today, while the event usually ends it sooner.

The same cap covers a failed registration. If the event cannot be created or `WSAEventSelect` refuses a socket, `Complete` is false and the loop goes on in slices. If `WaitForMultipleObjects` itself fails, a short `Sleep` keeps the loop from spinning. None of this is likely, but a wait without limit must not hang on a handle that was never made.

I considered a loopback connection to ourselves, with the reader thread sending a byte to wake `WSAPoll`. It would keep a single waiting call, but it needs a listener, a connect and an accept before the first wait, plus draining afterwards. It would also need Winsock running even when only the console is watched. Shortening the slice would merely trade delay for more wake-ups.

`WSAEventSelect` has a side effect: it makes a socket non-blocking and leaves it so. The sockets passed along with an extra file come from the RCON server, and the socket layer documents listening and accepted sockets as non-blocking, so nothing should change for them. Client sockets can be blocking, but those waits pass -1 for the file and must not touch the mode. For that reason the path without an extra file remains one plain `WSAPoll`, or `Sleep` for an empty set, with the caller's timeout.

The association must also end with the wait. A socket accepted from a listener inherits its event selection, so leaving it in place would hand new clients an event that is already closed. The destructor of the registering object cancels each selection before it closes the handle, and that covers every return. The object belongs to one call, so two waits do not share an event.

Before registering anything I ask both sides once without waiting. A busy server often finds something ready there, and a zero timeout ends there as well, so neither pays for the registration. That same check fixes the second problem, since it always polls the sockets and then asks the reader. In the example with ended input and a waiting request, the function still returns true, but `readable` is now true for that client. A file that is not open still counts as readable.

The remaining time is rounded up to whole milliseconds. The present code truncates it, so the last fraction of a millisecond becomes a series of zero waits. Rounding up sleeps through it, and the loop returns false only after a final look at both sides. A failing `WSAPoll` still ends the wait at once with no socket marked ready.

A test on Windows should use a pipe as the extra file and one connected socket. It should pin down that a byte written to the pipe ends a long wait with true, that data on the socket ends it with false and `readable` set, and that both together are reported in one call. Closing the pipe's writer and then sending on the socket should give true and `readable` on repeated calls. A socket with `wantWrite` set and a full send buffer should become `writable` once the peer reads. I would check results there, and leave tight timing limits out because they tend to fail on loaded machines.

@@ -40,8 +40,8 @@
 // Standard input may be a console, a pipe or a file, and none of them can be waited for together
 // with sockets. Asking each kind in its own way does not hold either: a console is signalled by
 // events that are not input (a read then blocks until a line comes), and wine refuses to peek a
-// pipe that a Linux program opened. So a thread reads the file ahead; the wait asks its buffer
-// and reads take from it, which never blocks.
+// pipe that a Linux program opened. So a thread reads the file ahead; the wait asks its buffer,
+// sleeps on its event, and reads take from the buffer, which never blocks.
 class ReadAhead {
 public:
     explicit ReadAhead(HANDLE handle) : handle_(handle)
@@ -56,6 +56,9 @@
         return !buffer_.empty() || ended_;
     }
 
+    // An event that is signalled for as long as Ready() is true; null when it could not be made.
+    HANDLE ReadyEvent() const { return readyEvent_; }
+
     // Up to `size` waiting bytes: their count, 0 once the input has ended, -1 when none are waiting yet.
     long Take(char* out, unsigned size)
     {
@@ -66,6 +69,9 @@
         const std::size_t count = std::min<std::size_t>(size, buffer_.size());
         buffer_.copy(out, count);
         buffer_.erase(0, count);
+        if (buffer_.empty() && !ended_) {
+            ResetEvent(readyEvent_);
+        }
         return static_cast<long>(count);
     }
 
@@ -77,15 +83,18 @@
         while (ReadFile(handle_, chunk, sizeof chunk, &count, nullptr) && count > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             buffer_.append(chunk, count);
+            SetEvent(readyEvent_);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
+        SetEvent(readyEvent_);
     }
 
     HANDLE handle_;
     std::mutex mutex_;
     std::string buffer_;
     bool ended_ = false;
+    HANDLE readyEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
 };
 
 // The reader of `file`, started on first use; null when the file is not open. Never destroyed:
@@ -103,15 +112,112 @@
     return reader;
 }
 
-// Whether a read of the file would not block; a file that is not open reads as ended.
-bool FileReadable(int file)
-{
+// The longest sleep when no event is sure to end it: the sockets are asked again after each.
+constexpr DWORD kSliceMs = 20;
+
+// Signals one event for what happens on any of the sockets in `entries`, as long as it lives. The
+// event only ends a sleep; which socket is ready, and for what, is for WSAPoll to tell. The sockets
+// become non-blocking, and stay so.
+class SocketSignal {
+public:
+    explicit SocketSignal(const std::vector<WSAPOLLFD>& entries)
+        : entries_(entries), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        for (const WSAPOLLFD& entry : entries_) {
+            long wanted = FD_CLOSE;
+            if ((entry.events & kReadEvents) != 0) {
+                wanted |= FD_READ | FD_OOB | FD_ACCEPT;
+            }
+            if ((entry.events & kWriteEvents) != 0) {
+                wanted |= FD_WRITE;
+            }
+            const bool selected = event_ != nullptr && WSAEventSelect(entry.fd, event_, wanted) == 0;
+            // FD_WRITE comes only after a send that would have blocked, not after a partial one,
+            // and FD_CLOSE may wait for unread data: only plain reading is sure to be signalled.
+            complete_ = complete_ && selected && entry.events == kReadEvents;
+        }
+    }
+
+    // Cancels the selection, which a socket accepted later would otherwise inherit.
+    ~SocketSignal()
+    {
+        for (const WSAPOLLFD& entry : entries_)
+            WSAEventSelect(entry.fd, nullptr, 0);
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    SocketSignal(const SocketSignal&) = delete;
+    SocketSignal& operator=(const SocketSignal&) = delete;
+
+    // Null when it could not be made.
+    HANDLE Event() const { return event_; }
+
+    // True when no socket can become ready without the event being signalled.
+    bool Complete() const { return complete_; }
+
+private:
+    const std::vector<WSAPOLLFD>& entries_;
+    HANDLE event_;
+    bool complete_ = true;
+};
+
+// Waits up to waitMs (negative: without limit) for a socket to be ready and fills `results` when
+// one is. Returns the count of ready sockets, negative when the call failed.
+int PollSockets(std::vector<WSAPOLLFD>& entries, std::vector<short>& results, int waitMs)
+{
+    if (entries.empty()) {  // WSAPoll refuses an empty set
+        Sleep(waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+        return 0;
+    }
+    const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), waitMs);
+    if (ready > 0) {
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            results[index] = entries[index].revents;
+    }
+    return ready;
+}
+
+// Waits up to timeoutMs (negative: without limit) for a socket or the file, and fills `results`
+// for the sockets. Returns whether a read of the file would not block; a file that is not open
+// reads as ended.
+bool WaitWithFile(std::vector<WSAPOLLFD>& entries, std::vector<short>& results, int file, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     ReadAhead* reader = ReaderOf(file);
-    return reader == nullptr || reader->Ready();
-}
-
-// Sockets and the extra file cannot be waited for in one call, so the wait goes in short slices.
-constexpr int kSliceMs = 20;
+    bool fileReady = false;
+    const auto anyReady = [&] {
+        const int ready = PollSockets(entries, results, 0);
+        fileReady = reader == nullptr || reader->Ready();
+        return ready != 0 || fileReady;
+    };
+    if (anyReady() || timeoutMs == 0) {
+        return fileReady;
+    }
+    // Ask again once the events are set up: what came before that may not signal them.
+    const SocketSignal socketSignal(entries);
+    const HANDLE events[] = {reader->ReadyEvent(), socketSignal.Event()};
+    const DWORD eventCount = socketSignal.Event() != nullptr ? 2 : 1;
+    while (!anyReady()) {
+        DWORD wait = INFINITE;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            wait = static_cast<DWORD>(left);
+        }
+        if (!socketSignal.Complete()) {
+            wait = std::min<DWORD>(wait, kSliceMs);
+        }
+        if (WaitForMultipleObjects(eventCount, events, FALSE, wait) == WAIT_FAILED) {
+            Sleep(std::min<DWORD>(wait, kSliceMs));
+        }
+    }
+    return fileReady;
+}
 
 #endif
 
@@ -127,40 +233,14 @@
                                                    (sockets[index].wantWrite ? kWriteEvents : 0));
         entries[index].revents = 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::vector<short> results(sockets.size(), 0);
-    for (;;) {
-        if (extraFile >= 0 && FileReadable(extraFile)) {
-            CopyResults(sockets, results.data());
-            return true;
-        }
-        int wait = timeoutMs;  // without an extra file: one wait
-        if (extraFile >= 0) {
-            wait = kSliceMs;
-            if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-                wait = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
-            }
-        }
-        int ready = 0;
-        if (entries.empty())
-            Sleep(wait < 0 ? INFINITE : static_cast<DWORD>(wait));
-        else
-            ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait);
-        if (ready != 0) {
-            if (ready > 0) {
-                for (std::size_t index = 0; index < entries.size(); ++index)
-                    results[index] = entries[index].revents;
-            }
-            CopyResults(sockets, results.data());
-            return extraFile >= 0 && FileReadable(extraFile);
-        }
-        if (extraFile < 0 || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)) {
-            CopyResults(sockets, results.data());
-            return false;
-        }
-    }
+    bool fileReady = false;
+    if (extraFile >= 0)
+        fileReady = WaitWithFile(entries, results, extraFile, timeoutMs);
+    else
+        PollSockets(entries, results, timeoutMs);
+    CopyResults(sockets, results.data());
+    return fileReady;
 #else
     std::vector<pollfd> entries(sockets.size() + (extraFile >= 0 ? 1 : 0));
     for (std::size_t index = 0; index < sockets.size(); ++index) {
